The benchmark file promises that ratios to the reference chain hold on a noisy machine where absolute times do not, yet it prints no ratio. The reader has to divide each time by a separate benchmark's time, which may have been measured much earlier, and a filtered run can omit that benchmark altogether. Have the chain, stream derivation and transform benchmarks print their own ratio to a reference taken close to their own measurement, along with the fastest and slowest core's figures. Benchmark names, timed work and existing counters must stay. Longer runs are acceptable. The check-value comparison needs no ratio.

The opening comment says that every figure is printed beside the reference measured in the same run, and that ratios hold where absolute times do not. The file only does the first half of that. The reference is a benchmark of its own, with its mean as its time and fast_core_ms and slow_core_ms as counters, while the stream derivation, transform and reused-buffer benchmarks report their milliseconds with no reference beside them. The number that the comment calls trustworthy is never computed.

This matters in two ways. First, the reference and the figure it should be compared with are measured at different moments. The comment in core_reference.h says that a virtual machine's cores can run at different speeds for long stretches and can swap roles within an hour, so a reference taken at the start of a long run may no longer describe the machine when a later benchmark runs. Second, a run filtered to the gearbox names does not include the reference benchmark at all, so there is nothing to divide by.

I want each of those three benchmarks to take the reference immediately before and after its own timed loop and to print the ratio itself. Two passes are better than one because the loop sits between them. If a core changes speed during the loop, averaging the two means puts the divisor between the old and the new speed, whereas a single pass beforehand would miss the change completely.

The simplest alternative is to measure the reference once per process and share the result. That is cheaper, but it keeps the weakness I am trying to remove, because the last benchmark would again be divided by a figure from the start of the run. The price of bracketing is time. The library calls a benchmark function several times while it settles on an iteration count, and each call now adds two passes over all the cores. On two cores with a mean chain of 75.5 ms, that is four chains, or about 302 ms per call. I accept that on small machines, but on a machine with many cores the wait grows with the core count.

The library could also compute the ratio from its own timer, with an inverted, iteration-invariant rate counter holding the reference seconds. The arithmetic works, but the console reporter treats such a counter as a rate and prints it with a seconds suffix, which is wrong for a ratio. I therefore read steady_clock on both sides of the loop and divide by state.iterations(). The clock also covers the small cost of entering and leaving the loop, which is negligible for iterations that derive a 250,000-step chain or transform 16,000,000 bytes.

The order of operations needs care. The first reference pass must finish before the clock starts, and the clock must stop before the second pass begins. A small class, AgainstReference, enforces this. Its member before_ is declared ahead of start_, and members are initialised in declaration order, so the pass comes first and the clock reading second. report() reads the clock in its first statement and only then runs the second pass. Both passes lie outside the range-for over state, so the library's own timing does not include them.

A destructor could do the reporting, but I prefer an explicit report() call. In byteTransform the object would otherwise live until the end of the function, and the clock would also cover SetBytesProcessed and possibly the release of the buffers, depending on declaration order. With the call placed directly after the loop, the end of the measured interval is easy to see.

For the counters I reuse fast_core_ms and slow_core_ms and add only x_reference. A shared helper, reportReference, writes all three, and the reference benchmark uses it too, with a ratio of 1, since its time is the reference. Using the same names everywhere lines the columns up in tabular output. It also matters for CSV, because the library's CSV reporter takes its counter columns from the first benchmark that it reports and does not accept new names later. If the reference benchmark lacked x_reference, a full CSV run could fail that check.

Take the speeds mentioned in core_reference.h, 67 ms on one core and 84 ms on the other, and suppose that chainIntoReusedBuffer takes 70 ms per iteration. Today its line shows 70 ms and no reference figure, and that looks neither good nor bad. With the new counters, both passes have a mean of 75.5 ms, so x_reference is 70 / 75.5, or about 0.93, beside a fast_core_ms of 67 and a slow_core_ms of 84. A ratio below 1 for a chain that also writes its digests tells the reader that the loop probably ran on the fast core, where 70 against 67 is a plausible small overhead.

That example also shows a limit that the ratio cannot remove. These loops probably run on one thread, and the core that the thread lands on is a matter of chance, while the divisor is a mean over the cores. referenceOnEachCore gives the thread its full set of cores back, but the thread may well stay for a while on the core it was pinned to last. Printing the fastest and slowest figures next to the ratio lets the reader judge that spread. I take the minimum and maximum over both passes, so a change of speed during the loop widens the range instead of disappearing.

Now suppose that the first pass gives 67 and 84 ms, and that the faster core slows down, so that the second pass gives 84 ms on both cores. The two means are 75.5 and 84, and the divisor is 79.75 ms. A loop of 10 iterations that takes 0.8 s comes to 80 ms per iteration, and x_reference is about 1.003. Dividing by the first pass alone would give about 1.06 and suggest a slowdown in the code that is really the machine's. The counters show 67 and 84, so the change stays visible.

The check-value comparison stays without a ratio. Its three figures are meant to be read against each other, and dividing a comparison of 32 bytes by a chain of 250,000 hashes would give a meaninglessly small number. The library would also call such a short benchmark many more times to find its iteration count, and each call would pay for two passes. The opening comment has to state this exception, because its present wording claims every figure, and it should also explain what the three counters mean.

There is no pass or fail in a benchmark, so the check is a matter of reading its output. A run filtered to the gearbox names should show all three counters on the stream, transform and reused-buffer lines. The reported time divided by x_reference should fall between fast_core_ms and slow_core_ms, apart from rounding and the small difference between the two clocks. The reference benchmark should show an x_reference of exactly 1. A full run with CSV output is also worth doing once, since that is where mismatched counter names would cause trouble.

@@ -1,7 +1,12 @@
-// Every figure is printed beside the reference measured in the same run: one bare chain of
-// 250,000 SHA-512 steps done the fastest way available, on each core in turn and averaged
-// (core_reference.h). Ratios hold on a noisy machine where
-// absolute times do not.
+// Every chain and transform figure carries its ratio to a reference measured right around it:
+// one bare chain of 250,000 SHA-512 steps done the fastest way available, on each core in turn
+// and averaged (core_reference.h), once before the timed loop and once after it. Ratios hold on
+// a noisy machine where absolute times do not, and a run filtered to a single benchmark has
+// them too. The counters beside each of these figures:
+//   x_reference   the time of one iteration divided by the reference's mean
+//   fast_core_ms  the reference chain on the fastest core
+//   slow_core_ms  the reference chain on the slowest core
+// The comparison of check values has none: its three figures are read against each other.
 #include "core_reference.h"
 #include "kernels/sha512_chain.h"
 #include "vextrel/gearbox.h"
@@ -10,10 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace vextrel {
 namespace {
+
+// The counters of a figure that is read against the reference; fastest and slowest are in
+// seconds. The names are the same for every benchmark that has them, so that the columns of a
+// table line up.
+void reportReference(benchmark::State& state, double fastest, double slowest, double ratio) {
+    state.counters["fast_core_ms"] = fastest * 1e3;
+    state.counters["slow_core_ms"] = slowest * 1e3;
+    state.counters["x_reference"] = ratio;
+}
+
+// Sets a benchmark's timed loop against the reference. Construct it directly before the loop
+// and call report() directly after it: the reference is measured on both sides of the loop, so
+// that a core that changes its speed meanwhile moves the divisor too. Neither measurement falls
+// into the benchmark's own time.
+class AgainstReference {
+public:
+    explicit AgainstReference(benchmark::State& state)
+        : state_(state), before_(bench::referenceOnEachCore()), start_(Clock::now()) {}
+
+    void report() {
+        const std::chrono::duration<double> loop = Clock::now() - start_;
+        const bench::CoreReference after = bench::referenceOnEachCore();
+        const double perIteration = loop.count() / static_cast<double>(state_.iterations());
+        const double mean = (before_.mean + after.mean) / 2;
+        reportReference(state_, std::min(before_.fastest, after.fastest),
+                        std::max(before_.slowest, after.slowest), perIteration / mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    // In this order: the clock starts only when the first reference is done.
+    bench::CoreReference before_;
+    Clock::time_point start_;
+};
 
 // Each iteration: one chain on each core; its time is their mean, and the fastest and the
 // slowest core's are counters beside it.
@@ -26,8 +68,8 @@
         fastest = std::min(fastest, cores.fastest);
         slowest = std::max(slowest, cores.slowest);
     }
-    state.counters["fast_core_ms"] = fastest * 1e3;
-    state.counters["slow_core_ms"] = slowest * 1e3;
+    // This benchmark's time is the reference itself.
+    reportReference(state, fastest, slowest, 1.0);
 }
 BENCHMARK(referenceChain)
     ->Name("reference/chain_250000")
@@ -38,10 +80,12 @@
     Gearbox g;
     const SecureBytes hash = g.basicPasswordHash(std::string_view("benchmark password"));
     const std::string seed = g.generateRandomString(64);
+    AgainstReference against(state);
     for (auto _ : state) {
         SecureBytes stream = g.makeInitialCipherXorData(hash.span(), seed);
         benchmark::DoNotOptimize(stream.data());
     }
+    against.report();
 }
 BENCHMARK(streamDerivation)
     ->Name("gearbox/stream_derivation")
@@ -56,6 +100,7 @@
     const SecureBytes x = g.makeInitialCipherXorData(hash.span(), seed);
     std::vector<std::uint8_t> buffer(kStreamLength, 0x61);
     const bool forward = state.range(0) == 0;
+    AgainstReference against(state);
     for (auto _ : state) {
         if (forward) {
             Gearbox::encipherRun(buffer.data(), buffer.data(), buffer.size(),
@@ -66,6 +111,7 @@
         }
         benchmark::ClobberMemory();
     }
+    against.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(byteTransform)
@@ -85,10 +131,12 @@
     std::array<std::uint8_t, 64> start{}, key{};
     key.fill(0x42);
     std::vector<std::uint8_t> out(kStreamLength);
+    AgainstReference against(state);
     for (auto _ : state) {
         deriveReversedChain(start, key, kStreamSteps, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    against.report();
 }
 BENCHMARK(chainIntoReusedBuffer)
     ->Name("gearbox/chain_into_reused_buffer")
